When a writing cannot be opened or a document cannot be erased, the drawers should say so and stay as they are. Today, if the writing page holds unsaved edits, opening an unreadable file still shows the drawer closed and asks about saving; answering No then fails silently. A refused Erase refills the list without a word, so the child loses the chosen document. An unreadable writing should be refused before the question. A refusal after No should bring the drawer back. In both cases, and after a refused Erase, the hint line should say so, and a document still in its folder should stay chosen.

There are two actions in the drawers that can be refused, opening a writing and erasing a document, and both drop the refusal in at least one path. I want one rule for both: a refused action leaves the drawer as the child had it, and the window says that it was refused.

Opening comes first. `OpenChosenWriting` branches on `texthaschanged`. Without unsaved edits it calls `LoadChosenWriting`, and when that answers false it calls `writeFilesListBox_Change`, so that the preview says why. With unsaved edits it sets the `drawerCanvas` backdrop to `allclosed()` at once and hands `saveOverWindow` a lambda that calls `LoadChosenWriting(w)` and ignores its result. The same unreadable file is therefore explained in one branch and passed over in the other.

Take a file that is not a writing, double-clicked while `texthaschanged` is true. Under the present lines the drawer is shown closed, the child is asked about saving the edited writing, and No runs a load that answers false. The comment on `LoadChosenWriting` says the page is then as it was, so no writing appears, the drawer art stays closed and no message is given. The child has answered a question about replacing a writing for a file that could never replace it.

Under the new lines the same double-click first reaches `ChosenWritingOpens`, which reads the file through `WritingFile::Load` and looks only at whether `styledText` has a value. It has none, so `RefuseOpening` runs: the preview is refreshed through `writeFilesListBox_Change`, the backdrop is set to the art it already had, the hint line gets its message, and the function returns before the drawer is shown closed or `saveOverWindow` is touched. The edited writing is never put at stake.

`Load` is the right call for this check because it takes no field. `LoadInto` would need somewhere to put the text, and the writing page's own field holds the very edits that are to be protected. The cost is that a readable file is read once before the question and again after No. I accept that, because it only happens when there are unsaved edits, and the second read is needed anyway: the file can change while the question is up.

That second read is the other case to cover. The file may be readable when the question appears and gone by the time No is pressed. The lambda therefore has to use the result of `LoadChosenWriting`, and by then the drawer is already shown closed. I take a `DrawerLook`, holding the current page and the backdrop of `drawerCanvas`, before anything changes, and `RefuseOpening` puts that art back. If the page is no longer the one remembered, the art is left alone, because restoring it would put an open drawer on a page where it does not belong.

I considered not closing the drawer before the question, which would make the restoring unnecessary. `saveOverWindow` is documented to close the drawer art itself on Yes, so it might work. But it changes what the child sees on every ordinary open with unsaved edits, not just on a refused one. Remembering the art keeps the normal sequence as it is, including the call to `ShowSaveAndPrint` once the question is up.

Erase has a different cause. `EraseSelected` ignores the bool that `DocumentFolder::Erase` answers and always calls `Fill`. The present comment says that a refused delete leaves its row, which is true, but a refill empties the list first, and that clears the selection. Suppose the drawings list has "castle" chosen and its folder is read-only. Today the row "castle" comes back unselected, and nothing explains why it is still there.

With the new lines, `Erase` answers false, `StillListed` finds "castle" in the folder, and the function passes its refusal to the hint line and returns without refilling. The selection never changes, so the document stays chosen. For a kind named "Drawing" the message reads "This Drawing Cannot Be Erased"; the word comes from `KindRow(kind).name`, so I do not need a separate text for each drawer.

The alternative was to refill as before and then select the row again by name. That would raise the list's Change twice and reload the preview, which for a painting probably means another read from the disk. Leaving the list alone is simpler and shows no flicker. The price is that other documents that came or went in the meantime do not appear at that moment, which seems acceptable after an action that changed nothing.

A false answer does not always mean the document is still there. It may have been removed outside the program, and then the stale row must go. That is why the refusal also asks `StillListed`: when the name is no longer in `List()`, the code falls through to `Fill` as it does now, and says nothing. `NameUsed` would be the wrong test, since it ignores letter case and also counts entries that are not listed, such as a folder that has taken the name. A missing documents folder also still leads to the refill.

The message needs a way out of the helper functions. `SetHint` is a private member of `backgroundWindow`, and the helpers are free functions in an unnamed namespace, so the handlers pass a small callable, `HintLine`, that calls it. A returned string would do for Erase, but a refusal after No comes when the handler has long returned, so opening needs something it can keep. Using the same callable for both keeps the handlers alike. The lambda given to `saveOverWindow` already refers to the window, so holding this callable adds no new lifetime concern.

Order matters inside `RefuseOpening`. Refreshing the preview can hide the open button under the pointer, and that may run the button's exit handler, which empties the hint. So the message goes out last. I do not use a message box for either refusal: it would interrupt the child for something the drawer itself can show. One thing still has to be checked, namely that the question window keeps the child from choosing Open a second time behind it, because the look remembered then would already be the closed one.

Tests should pin down four cases. An unreadable file with `texthaschanged` set should leave the edited text, the flag and the drawer art alone, and put the message in the hint line. A readable file deleted before No is answered should bring the drawer art back and refuse in the same way. A refused Erase should keep the row selected and give the hint, which needs a folder whose files really cannot be removed by the user running the tests. An Erase of a file already gone should still drop its row, and a second Erase with nothing chosen should still do nothing.

@@ -4,7 +4,15 @@
 // use; a file that is no readable writing shows the "?" with the reason in the preview and is
 // never loaded. A writing longer than the field shows is cut (WritingFile): the preview ends
 // with a line that says so, and opening it says so in a message box.
+//
+// What is refused leaves the drawer as it was, and the hint line says so: a writing that cannot
+// be opened is refused before the child is asked about saving an edited one, and when it fails
+// only after that question the drawer is shown open again; a document that cannot be erased
+// stays chosen.
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/DocumentKind.h"
 #include "assets/Cursors.h"
@@ -38,17 +46,46 @@
   return DrawerList::PaintRowBackground(g, row % 2 == 0, Member<fw::Listbox>(w, list).Selected(row));
 }
 
-// Erase: the selected document itself, then the list again from the disk, so a refused
-// delete leaves its row.
-void EraseSelected(const backgroundWindow& w, const char* list, DocumentKind kind) {
+// Puts a line in the window's hint line. The handlers pass it in: only the window's own
+// methods reach the hint line, and a refusal may come after the handler has returned.
+using HintLine = std::function<void(const fw::String&)>;
+
+// "This Painting Cannot Be Erased": the hint when `done` ("Opened", "Erased") is refused.
+fw::String RefusalHint(DocumentKind kind, const char* done) {
+  return "This " + fw::String(KindRow(kind).name) + " Cannot Be " + done;
+}
+
+// True while the folder lists the document, so that a refill would bring its row back.
+bool StillListed(const DocumentFolder& folder, const fw::String& name) {
+  const std::vector<fw::String> names = folder.List();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Erase: the selected document itself, then the list again from the disk. When the delete is
+// refused and the document is still there, the list is left alone, so the document stays
+// selected, and the hint line says so.
+void EraseSelected(const backgroundWindow& w, const char* list, DocumentKind kind,
+                   const HintLine& say) {
   const fw::String name = Member<fw::Listbox>(w, list).Text();
   if (name.empty()) return;
-  if (std::optional<DocumentFolder> folder = DocumentFolder::OfKind(kind)) folder->Erase(name);
+  std::optional<DocumentFolder> folder = DocumentFolder::OfKind(kind);
+  if (folder && !folder->Erase(name) && StillListed(*folder, name)) {
+    say(RefusalHint(kind, "Erased"));
+    return;
+  }
   Fill(w, list, kind);
 }
 
 fw::String ChosenWriting(const backgroundWindow& w) {
   return Member<fw::Listbox>(w, "writeFilesListBox").Text();
+}
+
+// Whether the chosen writing can be opened; reads the file but loads it into no field.
+bool ChosenWritingOpens(const backgroundWindow& w) {
+  const fw::String name = ChosenWriting(w);
+  std::optional<DocumentFolder> folder = DocumentFolder::OfKind(DocumentKind::kWriting);
+  if (name.empty() || !folder) return false;
+  return WritingFile::Load(*folder, name).styledText.has_value();
 }
 
 // Loads the chosen writing into the writing page; false, with the page as it was, when it is
@@ -76,14 +113,43 @@
   Member<fw::Canvas>(w, "writeDeleteBut").SetVisible(listed);
 }
 
-void OpenChosenWriting(backgroundWindow& w) {
-  const fw::String name = ChosenWriting(w);
-  if (name.empty()) return;  // a double-click below the rows
+// The page in front and the drawer art on it, as the child had them when asking for a writing.
+struct DrawerLook {
+  ActivityPage page;
+  fw::PicturePtr art;
+};
+
+DrawerLook LookNow(const backgroundWindow& w) {
+  return {w.CurrentPage(), Member<fw::Canvas>(w, "drawerCanvas").Backdrop()};
+}
+
+// The chosen writing cannot be opened: the preview says why, and the drawer looks as it did
+// before, unless another page has come to the front since.
+void RefuseOpening(backgroundWindow& w, const DrawerLook& before, const HintLine& say) {
+  w.writeFilesListBox_Change();
+  if (w.CurrentPage() == before.page) {
+    Member<fw::Canvas>(w, "drawerCanvas").SetBackdrop(before.art);
+  }
+  // Last: the preview may have hidden the open button, whose exit empties the hint line.
+  say(RefusalHint(DocumentKind::kWriting, "Opened"));
+}
+
+void OpenChosenWriting(backgroundWindow& w, const HintLine& say) {
+  if (ChosenWriting(w).empty()) return;  // a double-click below the rows
+  const DrawerLook before = LookNow(w);
   if (w.texthaschanged) {
+    // Tried before the question: a file that cannot be opened replaces no edited writing.
+    if (!ChosenWritingOpens(w)) {
+      RefuseOpening(w, before, say);
+      return;
+    }
     Member<fw::Canvas>(w, "drawerCanvas").SetBackdrop(allclosed());
-    saveOverWindow::Get().SetOpenChosen([&w] { LoadChosenWriting(w); });
+    saveOverWindow::Get().SetOpenChosen([&w, before, say] {
+      // The file may have changed or gone while the question was up.
+      if (!LoadChosenWriting(w)) RefuseOpening(w, before, say);
+    });
   } else if (!LoadChosenWriting(w)) {
-    w.writeFilesListBox_Change();  // the preview says why
+    RefuseOpening(w, before, say);
     return;
   }
   savePrintNotificationModule::ShowSaveAndPrint();
@@ -125,15 +191,18 @@
 }
 
 bool backgroundWindow::writeDeleteBut_MouseDown(int, int) {
-  EraseSelected(*this, "writeFilesListBox", DocumentKind::kWriting);
+  EraseSelected(*this, "writeFilesListBox", DocumentKind::kWriting,
+                [this](const fw::String& hint) { SetHint(hint); });
   return false;
 }
 bool backgroundWindow::drawDeleteBut_MouseDown(int, int) {
-  EraseSelected(*this, "drawLoadList", DocumentKind::kDrawing);
+  EraseSelected(*this, "drawLoadList", DocumentKind::kDrawing,
+                [this](const fw::String& hint) { SetHint(hint); });
   return false;
 }
 bool backgroundWindow::paintDeleteBut_MouseDown(int, int) {
-  EraseSelected(*this, "paintLoadList", DocumentKind::kPainting);
+  EraseSelected(*this, "paintLoadList", DocumentKind::kPainting,
+                [this](const fw::String& hint) { SetHint(hint); });
   return false;
 }
 
@@ -170,11 +239,11 @@
 }
 
 void backgroundWindow::writeFilesListBox_DoubleClick() {
-  OpenChosenWriting(*this);
+  OpenChosenWriting(*this, [this](const fw::String& hint) { SetHint(hint); });
 }
 
 bool backgroundWindow::writeOpenBut_MouseDown(int, int) {
-  OpenChosenWriting(*this);
+  OpenChosenWriting(*this, [this](const fw::String& hint) { SetHint(hint); });
   return false;
 }
 
